To describe the real screen, the simulator wants --screen-mm-per-px, which its help defines as the screen width in mm divided by the screen width in pixels. Whoever starts it has to do that division by hand, and any rounding changes the size of the board the cameras see. Please add a --screen-width option that takes MM:PIXELS, such as 344.2:1920, and can be used with --board-radius-px in place of --screen-mm-per-px. Malformed values and contradictory combinations should be refused with a clear message, and the start-up summary should show where the scale came from. Existing command lines must behave as before.

The board the cameras see is scaled by the lattice step, which parse() computes as 2.0 * radiusPx * mm / 10.0. Here mm is the physical width of one screen pixel, and today it can only come from --screen-mm-per-px. The help text of that option already spells out the arithmetic: screen width in mm divided by screen width in pixels. The program therefore knows the formula but leaves the division to the person typing the command, who usually has the two widths and not their quotient.

The cost is small but real. A screen 344.2 mm wide with 1920 pixels has 0.179271 mm per pixel. With --board-radius-px 26 that gives a step of about 0.93221 cm, while someone who rounds to 0.18 gets 0.936 cm. That is an error of roughly 0.4 percent in what is meant to be the ground truth, and nothing in the output hints at it. With --screen-width 344.2:1920 the division happens in double precision and the step comes out as 0.93221 cm without any rounding by hand.

I want one option with two parts rather than two separate options for millimetres and pixels. Neither number means anything without the other, and two options would need another check that they go together. The colon form also matches value names such as RUN-suffixed faults and K:SECONDS elsewhere on this command line. Reading "344.2/1920" inside --screen-mm-per-px would be another way, but it would blur an option that currently takes a plain number. A separate name keeps that option's meaning intact.

The new value only has to fill mm, so the formula for boardUnitCm stays as it is. What does change is every combination check that asks whether --screen-mm-per-px is set: the conflict with --board-unit-cm, and the rule that the radius and the pixel size go together. Both must treat either screen option as a given screen size. If I missed the second one, --board-radius-px 26 with --screen-width would be refused, because the radius would look as if it stood alone.

For validation I reuse positiveNumber for the millimetres, so zero, negatives and text are refused. The pixel count goes through toInt, which returns 0 for text that is not a whole number, so a single test for less than 1 covers a missing part, too many parts and a bad count. For example, "344.2", "344.2:0", "344.2:1920:1" and "0:1920" all end in the same message. Swapped widths such as 1920:344.2 also fail, because 344.2 is not a whole number, but 1920:344 is well formed and has to be accepted.

Giving both screen options is a contradiction even when the numbers happen to agree, so I refuse it instead of picking a winner. That check comes after the individual values are checked, which keeps the present order: a malformed board value is reported before a bad combination. The messages for the other combinations should name the option the user actually typed. When --screen-width is absent they must read exactly as they do now, so I choose the option name once and insert it into the existing sentences.

The summary text in boardSource needs some care. It currently reads "--board-radius-px 26 x --screen-mm-per-px 0.1793" for those inputs, and that should not change. For the new option I keep the same beginning, which shows the computed 0.179271, and append "(from --screen-width 344.2:1920)". The reader then sees both the number in use and the widths behind it. The help for --board-radius-px should mention the new option too, since it says which option the radius combines with.

A test should pin the step for 26 and 344.2:1920 against 2 × 26 × 344.2 / 1920 / 10 with a small tolerance, and check that boardSource mentions --screen-width. It should also expect Error for the malformed values above, for --screen-width alone, for --screen-width with --board-unit-cm, and for both screen options together. One case with --screen-mm-per-px 0.1793 should still give 0.93236 cm and the present summary text.

@@ -108,7 +108,8 @@
                                   "CM");
     const QCommandLineOption radius("board-radius-px",
                                     "Circle radius r the desktop draws, in screen pixels. With "
-                                    "--screen-mm-per-px it gives the lattice step; alone with "
+                                    "--screen-mm-per-px or --screen-width it gives the lattice "
+                                    "step; alone with "
                                     "--board-unit-cm it only sets the drawing resolution.",
                                     "PIXELS");
     const QCommandLineOption mmPerPx(
@@ -117,6 +118,11 @@
         "pixels): the board the cameras see has this size, whatever the desktop believes. "
         "Give the truth here to play a screen that misreports its size to the desktop.",
         "MM");
+    const QCommandLineOption screenWidth(
+        "screen-width",
+        "True physical width of the whole screen in mm and its width in pixels, e.g. "
+        "344.2:1920. Use it in place of --screen-mm-per-px, which it works out as MM / PIXELS.",
+        "MM:PIXELS");
     const QCommandLineOption version("version-string",
                                      "Firmware version the console reports. Default: v3.3.9.",
                                      "VERSION", "v3.3.9");
@@ -198,7 +204,8 @@
     parser.addOptions({help,       addr,     rigFile, writeRig, unit,    radius,      mmPerPx,
                        version,    reboot,   fps,     keyInt,   silent,  httpStatus,  httpBody,
                        streamFail, interval, report,  missing,  closeAt, noMarks,     boardScale,
-                       lead,       silentAt, garbage, gap,      pieces,  withholdLast});
+                       lead,       silentAt, garbage, gap,      pieces,  withholdLast,
+                       screenWidth});
 
     // Every check returns through this at its first failure, so `message` holds one explanation
     // and `options` may already be partly filled.
@@ -276,12 +283,37 @@
     if (parser.isSet(mmPerPx) && !positiveNumber(parser.value(mmPerPx), &mm)) {
         return fail(QStringLiteral("--screen-mm-per-px must be a positive number"));
     }
+    // Example: "344.2:1920" gives 344.2 / 1920 = 0.179271 mm per pixel.
+    if (parser.isSet(screenWidth)) {
+        const QStringList parts = parser.value(screenWidth).split(QLatin1Char(':'));
+        double widthMm = 0;
+        int widthPx = 0;
+        // toInt returns 0 for anything but a whole number, so widthPx stays below 1 whenever a
+        // part is missing or malformed.
+        if (parts.size() == 2 && positiveNumber(parts[0], &widthMm)) {
+            widthPx = parts[1].toInt();
+        }
+        if (widthPx < 1) {
+            return fail(QStringLiteral(
+                "--screen-width must be MM:PIXELS with MM a positive number and PIXELS a whole "
+                "number of at least 1"));
+        }
+        mm = widthMm / widthPx;
+    }
+    if (parser.isSet(mmPerPx) && parser.isSet(screenWidth)) {
+        return fail(
+            QStringLiteral("give either --screen-mm-per-px or --screen-width, not both"));
+    }
+    // Either option gives the screen size; the messages below name the one that was used.
+    const bool screenGiven = parser.isSet(mmPerPx) || parser.isSet(screenWidth);
+    const QString screenOption = parser.isSet(screenWidth) ? QStringLiteral("--screen-width")
+                                                           : QStringLiteral("--screen-mm-per-px");
     // --board-unit-cm already fixes the lattice step, so a screen size next to it would contradict
     // it; a radius alone with it is allowed.
-    if (parser.isSet(unit) && parser.isSet(mmPerPx)) {
-        return fail(
-            QStringLiteral("give either --board-unit-cm or --board-radius-px with "
-                           "--screen-mm-per-px, not both"));
+    if (parser.isSet(unit) && screenGiven) {
+        return fail(QStringLiteral("give either --board-unit-cm or --board-radius-px with "
+                                   "%1, not both")
+                        .arg(screenOption));
     }
     // With an explicit step, the radius only sets the drawing resolution and falls back to the
     // default of 26 px.
@@ -290,16 +322,20 @@
         options->boardRadiusPx =
             parser.isSet(radius) ? static_cast<int>(radiusPx) : kDefaultRadiusPx;
         options->boardSource = QStringLiteral("--board-unit-cm");
-    } else if (parser.isSet(radius) != parser.isSet(mmPerPx)) {
-        return fail(
-            QStringLiteral("--board-radius-px and --screen-mm-per-px go together (or give "
-                           "--board-unit-cm)"));
+    } else if (parser.isSet(radius) != screenGiven) {
+        return fail(QStringLiteral("--board-radius-px and %1 go together (or give "
+                                   "--board-unit-cm)")
+                        .arg(screenOption));
     } else if (parser.isSet(radius)) {
         options->boardRadiusPx = static_cast<int>(radiusPx);
         // Example: r = 26 and 0.1793 mm per pixel give 2 × 26 × 0.1793 / 10 = 0.93236 cm.
         options->boardUnitCm = 2.0 * radiusPx * mm / 10.0;
         options->boardSource =
             QStringLiteral("--board-radius-px %1 x --screen-mm-per-px %2").arg(radiusPx).arg(mm);
+        if (parser.isSet(screenWidth)) {
+            options->boardSource +=
+                QStringLiteral(" (from --screen-width %1)").arg(parser.value(screenWidth));
+        }
     } else {
         options->boardRadiusPx = kDefaultRadiusPx;
         options->boardUnitCm = 2.0 * kDefaultRadiusPx * kDefaultScreenMmPerPx / 10.0;
